The line printed for a pin request says too little when a plug-in misbehaves. If anything after the flags was written, it says only `rest CHANGED`, so finding the stray write takes a debugger. A label or flags value that the plug-in never wrote is printed as if it were an answer, and a label with no terminator is not marked.

After `CHANGED`, name each affected field with the offset and hex bytes of the changed part. Print `untouched` for an unwritten label or unwritten flags, and `UNTERMINATED` after a label with no zero byte. Lines for well-behaved plug-ins must stay the same.

The pin request works by filling the whole `PinProperties` with `kPinFill`, which is 0xa5, and then looking for bytes that no longer hold it. That is a good basis, because it tells me exactly which bytes differ. The trouble is how little of this reaches the output. Everything from `arrangementType` to the end of the struct is reduced to one boolean, `restUntouched`, and the line ends in either `untouched` or `CHANGED`.

The label and the flags have a different problem. They are printed whenever any byte of the struct has changed, even if the changed byte lies in another field. A label that still holds the fill is then quoted as text, and flags that still hold it go through `FormatAnswer` like a real value. The reader has to recognise 0xa5 to know that the plug-in did not supply them. Also, `end` is null when `memchr` finds no zero byte, but that fact is used only to build the string and is never reported.

Take a plug-in that writes only "L" and a zero into `shortLabel`. Today the label comes out as 64 escaped `\xa5` bytes, the flags come out as the value a5a5a5a5, and the rest is `CHANGED`. With the new lines the same input gives `label untouched flags untouched rest CHANGED shortLabel+0`, followed by the bytes 4c and 00. That points directly at a plug-in that mistakes the short label for the main one.

A second case is a plug-in that clears the whole struct, writes the label "Left" and sets the flags to 1. The present line is `label "Left" flags 1 rest CHANGED`, which looks the same as it would for a single stray byte. The new line keeps that beginning and then lists `arrangementType+0`, `shortLabel+0` and `future+0`, each with its zero bytes. Three whole fields of zeros make the cause, a blanket clear, easy to recognise.

For the fields after the flags I want a small table holding name, offset and size, with one loop over it. Three separate `StillFilled` calls in `PrintPinQuery` would also work, but each would repeat the search for the changed part and its formatting. The table has one risk: if a field were missing from it, a write there would go unnoticed, whereas the present check covers every byte up to the end of the struct. A `static_assert` that the three sizes add up to the distance from `arrangementType` to the end keeps that coverage.

Dumping a whole field whenever one byte in it changes would be simpler, but `future` is 48 bytes long, and a four-byte write would be buried in fill. So I print only the span from the first changed byte to the last, with the offset of its start inside the field. Fill bytes between two separate writes stay in the span, which is acceptable because the reader still gets the true memory contents. The backward search needs no lower bound of its own, since it runs only once a changed byte has been found and stops there at the latest.

For the missing terminator I reuse the word `UNTERMINATED`, which the text requests already print for the same fault, so both kinds of line can be searched alike. The suffix depends on `end` being null and is skipped when the label is untouched, because a label nobody wrote is not an unterminated one. If the plug-in writes "In" without a zero, the quoted text still shows the trailing fill, now with the marker after it. An empty label that was really written has a zero in its first byte, so it still prints as `""`. A plug-in that writes 0xa5 itself remains indistinguishable from one that writes nothing, which follows from the fill method and is no worse than before.

Both the `info` command and the request script print pin lines for input and output pins, and their outputs are probably compared between builds. That is why I keep the order `label`, `flags`, `rest` and keep `CHANGED` as the first word after `rest`, with the details following it. A terminated label, written flags and an untouched rest give the same line as now. `FormatBytes` produces hex in memory order, so the bytes need no formatting code of their own here.

A test should use a stub plug-in whose dispatcher writes chosen bytes. It should pin down the unchanged line for a correct answer, a write in the middle of `future` with its offset, writes to two fields at once, and a change in the very last byte of the struct. It should also cover a label filled completely without a zero, and a request that writes only the flags, where the label must read `untouched`.

@@ -2,7 +2,8 @@
  * Each function sends one request and prints one line describing it. Text requests get a
  * GuardedText buffer, which reports what the plug-in wrote into it. Pin requests prefill the whole
  * PinProperties with one byte value. Any byte that no longer holds that value was written by the
- * plug-in.
+ * plug-in. The label and the flags are reported as untouched when they hold only the fill, and
+ * the changed bytes after the flags are listed field by field.
  */
 #include "tools/qvhost/vst2/queries.h"
 
@@ -18,6 +19,23 @@
 // Every byte of PinProperties is set to this value before a pin request, so that writes by the
 // plug-in can be told apart from bytes it left alone.
 constexpr unsigned char kPinFill = 0xa5;
+
+// The fields after the flags, which belong to the host and which a plug-in should leave alone.
+struct PinField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+constexpr PinField kPinRestFields[] = {
+    {"arrangementType", offsetof(PinProperties, arrangementType),
+     sizeof(PinProperties::arrangementType)},
+    {"shortLabel", offsetof(PinProperties, shortLabel), sizeof(PinProperties::shortLabel)},
+    {"future", offsetof(PinProperties, future), sizeof(PinProperties::future)},
+};
+static_assert(sizeof(PinProperties::arrangementType) + sizeof(PinProperties::shortLabel) +
+                      sizeof(PinProperties::future) ==
+                  sizeof(PinProperties) - offsetof(PinProperties, arrangementType),
+              "kPinRestFields covers every byte after the flags");
 }  // namespace
 
 void PrintAnswer(const char* name, intptr_t answer) {
@@ -49,6 +67,24 @@
   return true;
 }
 
+// " NAME+OFFSET BYTES" for each field after the flags that the plug-in changed, or an empty string.
+// The bytes run from the first changed one to the last; OFFSET is where they start in the field.
+std::string DescribeRestChanges(const PinProperties& pin) {
+  std::string changes;
+  for (const PinField& field : kPinRestFields) {
+    const char* bytes = reinterpret_cast<const char*>(&pin) + field.offset;
+    size_t first = 0;
+    while (first < field.size && StillFilled(bytes + first, 1)) ++first;
+    if (first == field.size) continue;
+    // The byte at `first` has changed, so this stops there at the latest.
+    size_t end = field.size;
+    while (StillFilled(bytes + end - 1, 1)) --end;
+    changes += std::string(" ") + field.name + "+" + std::to_string(first) + " " +
+               FormatBytes(std::string(bytes + first, end - first));
+  }
+  return changes;
+}
+
 }  // namespace
 
 void PrintPinQuery(LoadedPlugin& plugin, const char* name, int32_t opcode, int32_t index) {
@@ -66,13 +102,17 @@
   // zero byte the whole array becomes the label.
   const char* end = static_cast<const char*>(std::memchr(begin, 0, sizeof pin.label));
   const std::string label(begin, end ? end : begin + sizeof pin.label);
+  // A label or flags that hold only the fill are not an answer, so the fill is not printed.
+  const std::string labelText = StillFilled(pin.label, sizeof pin.label)
+                                    ? "untouched"
+                                    : QuoteText(label) + (end ? "" : " UNTERMINATED");
+  const std::string flagsText =
+      StillFilled(&pin.flags, sizeof pin.flags) ? "untouched" : FormatAnswer(pin.flags);
   // Every byte from arrangementType to the end of the struct is checked. A single changed byte
-  // prints CHANGED.
-  const size_t restOffset = offsetof(PinProperties, arrangementType);
-  const bool restUntouched =
-      StillFilled(reinterpret_cast<const char*>(&pin) + restOffset, sizeof pin - restOffset);
-  std::printf(" label %s flags %s rest %s\n", QuoteText(label).c_str(),
-              FormatAnswer(pin.flags).c_str(), restUntouched ? "untouched" : "CHANGED");
+  // prints CHANGED and the field it lies in.
+  const std::string changes = DescribeRestChanges(pin);
+  std::printf(" label %s flags %s rest %s%s\n", labelText.c_str(), flagsText.c_str(),
+              changes.empty() ? "untouched" : "CHANGED", changes.c_str());
 }
 
 void PrintGetParameter(LoadedPlugin& plugin, int32_t index) {
